Probing a JPEG or PNG ignores the resolution in its EXIF data. A JPEG with EXIF but no usable JFIF density, or a PNG with an eXIf chunk ahead of the picture data but no pixels-per-metre size, reports 72 dpi whatever its EXIF says, so anything that sizes the picture by its density gets it wrong. Such files should report the horizontal and vertical resolution from EXIF, in dots per inch, whether stored per inch or per centimetre. A density from JFIF or pHYs keeps precedence, and missing, malformed or unitless EXIF resolution leaves the values as today.

`ImageFrameInfo` starts with `dpiWidth` and `dpiHeight` at 72, and the probes overwrite them only from the container's own density: the `pHYs` chunk for PNG, the JFIF marker for JPEG. Both probes already visit the EXIF block, but they take only the orientation from it. A JPEG that carries EXIF and no JFIF marker therefore comes out at 72 dpi even when its EXIF states a resolution. That layout is probably common in camera files.

The information needed is three entries in the first TIFF directory: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). `exifOrientation` takes the same TIFF bytes but returns only an `int`, and it is declared in the header, so I can't widen it without touching other files. A small reader private to this file is the right size. It fills the two fields of `info` directly and returns whether it did, so a caller can tell a stated density from a default.

Precedence is the main decision. Files whose JFIF or `pHYs` density is used today must keep reporting exactly that, so EXIF is only a fallback. An alternative is to let EXIF win, since the camera or editor wrote it deliberately, but that would change results for files that already report a density, and the need here is only to fill a gap.

For JPEG, the order of work gives this precedence without extra state. Today `readExif` runs after the JFIF block. If it runs before that block, an EXIF density is written first, and the JFIF assignments replace it whenever `density_unit` names a real unit. When the JFIF marker is absent, or its unit is 0 and the densities are only an aspect ratio, neither assignment happens and the EXIF value stands. Orientation and XMP do not depend on the density fields, so moving the call does not affect them.

For PNG, the chunks arrive in file order, and `eXIf` can come before or after `pHYs`. The `pHYs` branch always assigns, so it wins when it comes second. When it comes first, the `eXIf` branch has to know, hence a flag that is set only inside the branch that requires unit byte 1. A `pHYs` that gives only a ratio does not set the flag, which matches how JFIF unit 0 is treated.

The JPEG marker loop also needs some care. It currently tests `info.orientation == 0` in the same condition as the "Exif" signature, so a later EXIF segment is skipped once an orientation is known. If I put the density read under that condition, a file whose first segment has only an orientation and whose second has the resolution would lose the latter. I test the signature once and then handle the two values separately: orientation while it is still 0, density until one segment supplies it. A segment that starts with "Exif" cannot match the XMP header, so the XMP branch behaves as before.

Take a JPEG without JFIF whose EXIF has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines only the orientation is read from that segment, the JFIF block is skipped, and the result is 72 by 72. With the fallback, the reader computes 300 for both, multiplies by 1 for inches, and the probe reports 300 by 300. With ResolutionUnit 3 and 118/1, it reports 118 × 2.54, which is 299.72.

Now take a PNG with `pHYs` at 11811 pixels per metre and an `eXIf` chunk that says 72/1. Today it reports 11811 × 0.0254, which is 299.9994. It still does so in either chunk order: if `pHYs` is second it overwrites the 72, and if it is first the flag keeps the EXIF read from happening. Remove the `pHYs` chunk, set the EXIF values to 150/1, and the result goes from 72 to 150.

The reader works on bytes from arbitrary files, so each offset has to be checked before use. The structure must be at least 8 bytes long, which makes `t.size() - 8` and `t.size() - 2` safe to compute. The directory offset must leave room for the entry count, and the count is cut to the number of whole 12-byte entries that fit. A rational must have type 5 and count 1, and its eight bytes must lie inside the structure. Both byte orders, "II" and "MM", are handled by one pair of small lambdas.

What counts as no answer also matters. A zero denominator or a zero numerator yields 0, and the function gives up unless both directions are positive, so it never sets one field and leaves the other at its default. ResolutionUnit 1 means the numbers have no absolute unit, so they are ignored, as is any value other than 2 or 3. When the unit entry is absent, inches apply, which is the default the TIFF format defines. In all the refused cases `info` stays untouched, which is how 72 survives for files that carry only an orientation.

There are limits on who is affected. The change is confined to the probed density; the decoders' pixels do not depend on it. `ImageSource.cpp` calls both probes, and I expect it passes the densities on as image properties, though whether it also uses them for sizing still has to be checked. I don't swap the two densities for rotated orientations, because `width` and `height` are reported as stored and the densities should describe the same axes.

Tests should pin down a JPEG with EXIF only, in both byte orders and both units, with different horizontal and vertical values so that a swapped pair is caught. They should also cover JFIF with a real unit beating EXIF, JFIF with unit 0 yielding to it, and the two PNG chunk orders. Finally, a truncated rational offset, a zero denominator and ResolutionUnit 1 should each leave 72 in place.

@@ -22,6 +22,54 @@
 
 bool sizeAllowed(std::size_t w, std::size_t h) {
     return w > 0 && h > 0 && w <= maxSide && h <= maxSide && w * h <= maxPixels;
+}
+
+// The pixel density from the first directory of an EXIF block's TIFF structure, put into `info`
+// in dots per inch. False, with `info` untouched, when either direction is missing or malformed
+// or when the block says that the numbers have no unit.
+bool readExifDensity(std::span<const std::uint8_t> t, ImageFrameInfo& info) {
+    if (t.size() < 8)
+        return false;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M'))
+        return false;
+    // Neither checks its offset; that is done before each use.
+    const auto u16 = [&](std::size_t at) {
+        return std::uint32_t(t[at + (little ? 1 : 0)]) << 8 | std::uint32_t(t[at + (little ? 0 : 1)]);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    // One RATIONAL, whose eight bytes lie elsewhere in the structure; 0 when it is unusable.
+    const auto rational = [&](std::size_t entry) {
+        const std::size_t at = u32(entry + 8);
+        if (u16(entry + 2) != 5 || u32(entry + 4) != 1 || at > t.size() - 8)
+            return 0.0;
+        const std::uint32_t denominator = u32(at + 4);
+        return denominator != 0 ? double(u32(at)) / double(denominator) : 0.0;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > t.size() - 2)
+        return false;
+    const std::size_t entries = std::min<std::size_t>(u16(directory), (t.size() - directory - 2) / 12);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, unless the directory says otherwise
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = u16(entry);
+        if (tag == 0x011A)
+            x = rational(entry);
+        else if (tag == 0x011B)
+            y = rational(entry);
+        else if (tag == 0x0128 && u16(entry + 2) == 3)
+            unit = u16(entry + 8);
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return false;
+    const double perInch = unit == 3 ? 2.54 : 1.0;  // 3: dots per centimetre
+    info.dpiWidth = x * perInch;
+    info.dpiHeight = y * perInch;
+    return true;
 }
 
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -95,6 +143,7 @@
     // Walk the chunks for the header, the physical pixel size and EXIF.
     std::size_t at = 8;
     bool header = false, transparency = false;
+    bool physical = false;  // pHYs gave the density, which outranks EXIF's
     int colorType = 0;
     while (at + 12 <= b.size()) {
         const std::uint32_t len = be32(&b[at]);
@@ -112,8 +161,11 @@
             // Pixels per metre.
             info.dpiWidth = be32(body) * 0.0254;
             info.dpiHeight = be32(body + 4) * 0.0254;
+            physical = true;
         } else if (std::memcmp(type, "eXIf", 4) == 0) {
             info.orientation = exifOrientation({body, len});
+            if (!physical)
+                readExifDensity({body, len}, info);
         } else if (std::memcmp(type, "iTXt", 4) == 0 && len > 22 && std::memcmp(body, "XML:com.adobe.xmp\0", 18) == 0) {
             // keyword, compression flag and method, language and translated keyword, then text.
             const std::uint8_t* end = body + len;
@@ -402,13 +454,20 @@
 
 void readExif(jpeg_decompress_struct& cinfo, ImageFrameInfo& info) {
     static constexpr char xmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // with its NUL: 29 bytes
+    bool density = false;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1)
             continue;
-        if (m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0 && info.orientation == 0)
-            info.orientation = exifOrientation({m->data + 6, m->data_length - 6});
-        else if (m->data_length > sizeof xmpHeader && std::memcmp(m->data, xmpHeader, sizeof xmpHeader) == 0)
+        if (m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            // Of several EXIF segments, the first that states each value.
+            const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+            if (info.orientation == 0)
+                info.orientation = exifOrientation(tiff);
+            if (!density)
+                density = readExifDensity(tiff, info);
+        } else if (m->data_length > sizeof xmpHeader && std::memcmp(m->data, xmpHeader, sizeof xmpHeader) == 0) {
             info.xmp.assign(reinterpret_cast<const char*>(m->data) + sizeof xmpHeader, m->data_length - sizeof xmpHeader);
+        }
     }
 }
 
@@ -438,6 +497,8 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     info.colorModel = cmyk ? "CMYK" : gray ? "Gray" : "RGB";
+    // EXIF first: a JFIF density with a unit replaces the one EXIF states.
+    readExif(cinfo, info);
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
         if (cinfo.density_unit == 1) {
             info.dpiWidth = cinfo.X_density;
@@ -447,7 +508,6 @@
             info.dpiHeight = cinfo.Y_density * 2.54;
         }
     }
-    readExif(cinfo, info);
     if (!sizeAllowed(info.width, info.height))
         return false;
     if (!out)
